When quantiles are solved side by side and the call is interrupted or the evaluator reports a failure, `x` and `err` stay NaN for every index from the stopped quantile on, even where a quantile was already solved. Work that may have been expensive is thrown away.

Please deliver every quantile that was solved, wherever it stands relative to the stop. That includes probabilities whose quantile needs no evaluation, independently of thread timing. Points found unresolved beyond the stop should be listed as well. The outcome must still report the status and message of the first stopped quantile.

The loss happens at the end of `solve_side_by_side`. The results are all there in `results`, but the final loop returns the outcome as soon as `record` gives false. `record` gives false for `interrupted`, `failed` and `out_of_range`. Everything at a higher index is therefore never written to `x` or `err`, whatever its own status is.

That early return is natural when quantiles are solved one after another, because nothing past the stop has been computed. Side by side it is wrong, because a later index can finish long before an earlier one. The contract of `quantile_batch_outcome` says that the points not yet solved are NaN after a stop, so a reader of that contract expects the solved ones to be present.

The sharpening pass makes it worse. The results of the second `solve` are moved into `results[again[k]]`, over the unresolved ones from the first pass. If that second pass is interrupted, an interrupted result lands in the middle of an otherwise good set. With 100 probabilities of which only index 3 is unresolved, an interruption while sharpening it leaves `x[0]` to `x[2]` filled and the other 97 NaN, although 99 were solved. With the loop running to the end, only `x[3]` stays NaN.

So the final loop should call `record` for every index and ignore its return value. That alone is not safe, because `record` assumes that nothing follows a stop. An unresolved result met later, while `outcome.unresolved` is still empty, would replace the status `interrupted` with `unresolved`, and a second interrupted result would replace the message. `record` has to recognise that the outcome already carries a status that ended the call, and then leave status and message alone. I put that test in a small predicate, `ends_call`, which covers the same three statuses as the existing case labels.

An unresolved result past the stop should still be appended to `outcome.unresolved`. Today those before the stop are appended, so the list would otherwise depend on where the stop happens to fall. The loop goes upwards, so the indices stay in ascending order. A quantile that was itself stopped does not enter the list, as today.

There is a second, less obvious problem in `take`. It returns false once `stopped_` is set, so whether a thread takes one more quantile after a stop depends on which thread gets the mutex first. At present this has no visible effect, since a quantile taken that late has a higher index than the stopped one and is dropped anyway. Once later results are delivered, it would matter for P equal to 0 or 1, which `solve_quantile` answers with the ends of the support exactly, probably without any evaluation. The same call could then give the end of the support on one run and NaN on the next.

I prefer to remove that race rather than document it. `take` hands out quantiles until none is left, and `evaluate` returns at once with the stop status when `stopped_` is set. A quantile that needs an evaluation then ends at its first one, without posting a point or waiting for a round, and one that needs none is solved. Leaving `evaluate` as it is would probably still end correctly, but the remaining quantiles would go through empty rounds in groups, with a wait for each. The early return costs one lock per evaluation instead.

The early return must come before the request is marked waiting and before `busy_` is decremented, because the thread keeps running and must still count as busy. A thread that posted just before the stop waits for its round as before. That round should answer it with the stop status, which is what the comment on `solve` promises for the other solvers, so both paths give the same result.

`run_alone` needs the same rule, or the delivered points would depend on whether threads could be started. Its loop condition drops `!stopped_`, and its evaluator returns the stop status instead of calling `batch_` once a stop is set. Both evaluators share a small helper, `stopped_point`. The placeholder `not_solved` then has no purpose: every quantile is taken and gets a result, unless an exception ends the work, and in that case `solve` throws and returns no results. I initialise `results_` with plain `quantile_result` values.

For a concrete case, take P = {0.5, 0.9, 0.2, 1} with tail `lower`, where the evaluator reports `interrupted` for the second quantile after the first and third are solved. Now `x[0]` holds its quantile, and `x[1]`, `x[2]` and `x[3]` are NaN. Afterwards `x[0]` and `x[2]` hold their quantiles, `x[3]` holds the upper end of the support and only `x[1]` is NaN. The status is `interrupted` both times, with the message of index 1.

Some behaviour should stay put. The status still comes from the lowest stopped index, because the first result that ends the call sets it. An exception from the batch call is still thrown again from `solve`, so it never reaches the final loop; I leave that alone, since the caller then has no outcome to interpret. The one-by-one path relies on `record` returning false for a stopped result, and it still does. The inverse Wishart code passes both `sharpen` and a batch evaluator, so it is the caller that benefits.

A test should use a batch evaluator that answers normally until some quantiles are solved and then reports `interrupted` for a slower one at a lower index. It should check that the solved values are present, that the stopped one is NaN and that the status is `interrupted`. A second case should stop during sharpening and check that the first-pass results survive. A third should put P = 0 and P = 1 at the end of more probabilities than there are threads, stop on the first call, and expect the exact ends of the support every time.

@@ -32,15 +32,15 @@
     {}
 
     // The quantiles of P[indices[k]], as results[k]. A solver interrupted
-    // or failed stops the others at their next evaluation, with the same
-    // status; an exception of the batch call is thrown again here once
-    // every thread has ended.
+    // or failed stops the others, running or not yet started, at their next
+    // evaluation, with the same status; the quantiles already solved, and
+    // those that need no evaluation, keep their results whatever the
+    // threads' timing. An exception of the batch call is thrown again here
+    // once every thread has ended.
     std::vector<quantile_result> solve(const std::vector<std::size_t> &indices)
     {
         indices_ = &indices;
-        quantile_result not_solved;   // a quantile left when another one stopped the call
-        not_solved.status = quantile_status::failed;
-        results_.assign(indices.size(), not_solved);
+        results_.assign(indices.size(), quantile_result{});   // each is replaced, or solve throws
         next_ = 0;
         const std::size_t width = std::min(lockstep_threads, indices.size());
         requests_.assign(width, request{});
@@ -83,11 +83,14 @@
         bool waiting = false;
     };
 
-    // The next quantile to solve, or false when none is left.
+    // The next quantile to solve, or false when none is left. The rest are
+    // taken after a stop too, so that no result depends on which thread saw
+    // the stop first: each ends at its first evaluation, or is solved when
+    // it needs none (the ends of the support).
     bool take(std::size_t thread)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ == indices_->size() || stopped_) return false;
+        if (next_ == indices_->size()) return false;
         requests_[thread].quantile = next_++;
         return true;
     }
@@ -126,23 +129,35 @@
         if (--busy_ == 0) posted_.notify_one();
     }
 
-    // Without threads: one quantile after another, a batch call a point.
+    // Without threads: one quantile after another, a batch call a point
+    // until a stop; the quantiles past it end as they do in the threads.
     void run_alone()
     {
         quantile_problem own = problem_;
         own.cdf = [this](double x, probability_tail tail) {
+            if (stopped_) return stopped_point();
             cdf_point point;
             batch_(&x, 1, tail, &point);
             return point;
         };
-        for (std::size_t k = 0; k < indices_->size() && !stopped_; k++)
+        for (std::size_t k = 0; k < indices_->size(); k++)
             finish(k, solve_quantile(own, P_[(*indices_)[k]], tail_));
     }
 
-    // A solver's evaluator: posts the point and waits for the round.
+    // The answer to every evaluation asked for after a stop.
+    cdf_point stopped_point() const
+    {
+        cdf_point point;
+        point.status = stop_status_;
+        return point;
+    }
+
+    // A solver's evaluator: posts the point and waits for the round. After
+    // a stop there is nothing to wait for: the thread stays busy and goes on.
     cdf_point evaluate(std::size_t thread, double x, probability_tail tail)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_) return stopped_point();
         request &posted = requests_[thread];
         posted.x = x;
         posted.tail = tail;
@@ -223,21 +238,33 @@
     std::condition_variable posted_, answered_;
 };
 
+// Whether a quantile of this status ends the call.
+bool ends_call(quantile_status status)
+{
+    return status == quantile_status::interrupted || status == quantile_status::failed
+           || status == quantile_status::out_of_range;
+}
+
 // Enters the result of P[i] into the outputs and the outcome; false when
-// the call stops there (interrupted, or the evaluator failed).
+// the result ends the call (interrupted, or the evaluator failed): x[i]
+// then stays NaN. The results past it can still be entered: the outcome
+// keeps the status and the message of the first one that ended the call.
 bool record(const quantile_result &result, std::size_t i, double *x, double *err, quantile_batch_outcome &outcome)
 {
+    const bool ended = ends_call(outcome.status);   // by a result entered before
     switch (result.status) {
     case quantile_status::ok: break;
     case quantile_status::interrupted:
     case quantile_status::failed:
     case quantile_status::out_of_range:  // refused by the caller's check; kept for completeness
-        outcome.status = result.status;
-        outcome.message = result.message;
+        if (!ended) {
+            outcome.status = result.status;
+            outcome.message = result.message;
+        }
         return false;
     case quantile_status::unresolved:
     case quantile_status::not_bracketed:
-        if (outcome.unresolved.empty()) {
+        if (!ended && outcome.unresolved.empty()) {
             outcome.status = quantile_status::unresolved;
             outcome.message = result.message;
         }
@@ -288,9 +315,10 @@
         sharpen(false);
         for (std::size_t k = 0; k < again.size(); k++) results[again[k]] = std::move(sharpened[k]);
     }
+    // Every result is entered, also past one that ended the call: the
+    // quantiles solved beside it, or before the sharpening, stand.
     quantile_batch_outcome outcome;
-    for (std::size_t i = 0; i < count; i++)
-        if (!record(results[i], i, x, err, outcome)) return outcome;
+    for (std::size_t i = 0; i < count; i++) record(results[i], i, x, err, outcome);
     return outcome;
 }
 
